Every entry in the twelve table column lists spells its column twice, once as the header text and once as the row member that receives the cells. If the two spellings disagree but the member still has a supported type, the program compiles, and cells can end up in the wrong member without complaint. In Output or Compose, with their numbered pairs, such a slip is easy to make and hard to see. Make it impossible for a listed column's header text and its member to differ in any of the twelve lists. Accepted headers, column order and loaded values must stay exactly as they are.

The column lists are the only link between a CSV header and the members of a row class. Each entry, such as {"weight3", &OutputEntity::weight3}, carries a string and a pointer to member. The loader takes the expected header from the string and the destination of the cell from the pointer. Nothing ties the two together, so their agreement rests on whoever typed the entry.

The compiler helps only a little. The comment above the ItemEntity list says that only int and std::string members fit the variant, so a member of another type is refused. A wrong member of a fitting type is not refused. OutputEntity has fifteen int members, so any of them could stand next to any of the fifteen names there and the file would still build.

I compared the strings with the members in all twelve lists, and they agree in every entry today. So there is no wrong value to repair. The weakness is in how the lists are written: 95 columns are each spelled twice, and the lists most likely to grow by copying a line are those with numbered names, where a forgotten digit is easy to overlook.

To see what such a slip does, suppose the weight3 entry read {"weight3", &OutputEntity::weight2}. Take the Output record 1,10,3,101,50,102,30,103,20,0,0,0,0,0,0. Cells are probably converted in list order, so weight2 first receives 30 and is then overwritten with 20, while weight3 keeps its default of 0. The header is correct and every cell is an integer, so I expect no fault to be reported, and the producer card simply has wrong odds.

With the entries as they stand now, the same record gives weight2 the value 30 and weight3 the value 20. It must give the same values afterwards. The difference is that LK_COLUMN(OutputEntity, weight3) takes the word weight3 once and makes both the string "weight3" and the pointer &OutputEntity::weight3 from it, so the mismatched entry can no longer be written in that form.

The opposite slip becomes visible as well. Today a misspelled string such as "wieght2" beside the right member compiles, and the program then rejects a correct Output.csv, because the header has to name the columns exactly. With the single spelling, LK_COLUMN(OutputEntity, wieght2) names a member that does not exist, so the build stops at that line.

A macro is the right tool here, although I would normally avoid one. The language version in use has no reflection that turns a member into its name, and a template that receives &OutputEntity::weight3 cannot portably recover the word. The preprocessor's # operator does exactly this. The file already uses a local macro with the LK_ prefix for its explicit instantiations, so the form is familiar, and I undefine the new one after the last list.

I considered a larger macro that also produces the Columns specialization, the static vector and the return statement. It would save more text, but it would hide the function signatures and leave no natural place for comments inside a body, such as the one about the vector being built on the first call. The repeated spelling is the actual hazard, so I replace only the entries and leave the functions around them in plain C++.

Passing the row class to each entry looks repetitive, but a mistake there is harmless. If a BagEntity member slipped into the BagPriceEntity list, its pointer would have type int BagEntity::* or std::string BagEntity::*, and neither converts to the variant of ColumnDef<BagPriceEntity>. The compiler already rejects that, so a local alias for the row class would add a line to each function without adding any safety.

The expansion has to give the same initialisers as before. LK_COLUMN(ItemEntity, ID) becomes {"ID", &ItemEntity::ID}, which is character for character the present entry apart from the trailing comma, and that comma stays in the list. The # operator takes its argument before macro expansion, so short words such as time and show give "time" and "show". Odd spellings survive too: needisDestory and compose_getID reach the header check exactly as they do now.

Order needs care, because an entry's place in the list is its CSV column. I keep the sequence in every list. In ComposeEntity, OutputEntity and FightEntity I put the two halves of each numbered pair on one line, for instance item4 with weight4. That has no effect on the vector, since the commas still separate the entries, and it makes a missing or swapped half much easier to notice. Other code that looks up a column index by name gets the same index.

There is one new coupling. Renaming a member now also renames the column that its CSV file must have, whereas today the string could stay behind. For tables whose columns are meant to mirror the row class I think that is acceptable, but it must not come as a surprise, so the comment above the macro says it. The comment also says that a header which differs from the member's name can still be written as a plain braced entry. No list needs that at present.

The macro does not prevent every mistake in a list. Two whole entries can still be swapped, and a column can still be left out. Both change the header that the file must have, so a correct table is refused rather than read into the wrong members. That is a much better failure than a silent one, and I see no reason to add further machinery for it.

A test should hold the contract from the outside. For each row class it should parse a literal header and one record whose cells all differ, then compare every member with its cell. The literal header matters, because a header assembled from Columns would follow an accidental rename and still pass. For Output, fifteen different integers are enough to show that no two columns share a member. The position checks already in the tests should hold without adjustment, as the columns keep their places.

@@ -180,6 +180,12 @@
     return ParseText(ss.str(), file, rows, pos, errors);
 }
 
+// One entry of a column list. The name that the CSV header must have and the member that takes the
+// cells are made from the same word, so the two cannot disagree. Renaming a member therefore also
+// renames the column its file must have. Should a header ever differ from the member's name, write
+// a plain {"header", &Row::member} entry in the list instead.
+#define LK_COLUMN(Row, member) {#member, &Row::member}
+
 // The columns of every row class, in declared order (the header of its CSV file).
 template <>
 const std::vector<ColumnDef<ItemEntity>>& Columns<ItemEntity>() {
@@ -187,14 +193,14 @@
     // An entry's place is its CSV column, so moving one changes the header that files must have.
     // Only int and std::string members fit the variant; another type does not compile.
     static const std::vector<ColumnDef<ItemEntity>> cols = {
-        {"ID", &ItemEntity::ID},
-        {"type", &ItemEntity::type},
-        {"name", &ItemEntity::name},
-        {"des", &ItemEntity::des},
-        {"res", &ItemEntity::res},
-        {"quality", &ItemEntity::quality},
-        {"value1", &ItemEntity::value1},
-        {"value2", &ItemEntity::value2},
+        LK_COLUMN(ItemEntity, ID),
+        LK_COLUMN(ItemEntity, type),
+        LK_COLUMN(ItemEntity, name),
+        LK_COLUMN(ItemEntity, des),
+        LK_COLUMN(ItemEntity, res),
+        LK_COLUMN(ItemEntity, quality),
+        LK_COLUMN(ItemEntity, value1),
+        LK_COLUMN(ItemEntity, value2),
     };
     return cols;
 }
@@ -204,8 +210,8 @@
 template <>
 const std::vector<ColumnDef<ItemTypeEntity>>& Columns<ItemTypeEntity>() {
     static const std::vector<ColumnDef<ItemTypeEntity>> cols = {
-        {"type", &ItemTypeEntity::type},
-        {"downType", &ItemTypeEntity::downType},
+        LK_COLUMN(ItemTypeEntity, type),
+        LK_COLUMN(ItemTypeEntity, downType),
     };
     return cols;
 }
@@ -214,12 +220,12 @@
 template <>
 const std::vector<ColumnDef<BagPriceEntity>>& Columns<BagPriceEntity>() {
     static const std::vector<ColumnDef<BagPriceEntity>> cols = {
-        {"ID", &BagPriceEntity::ID},
-        {"name", &BagPriceEntity::name},
-        {"res", &BagPriceEntity::res},
-        {"price", &BagPriceEntity::price},
-        {"type", &BagPriceEntity::type},
-        {"times", &BagPriceEntity::times},
+        LK_COLUMN(BagPriceEntity, ID),
+        LK_COLUMN(BagPriceEntity, name),
+        LK_COLUMN(BagPriceEntity, res),
+        LK_COLUMN(BagPriceEntity, price),
+        LK_COLUMN(BagPriceEntity, type),
+        LK_COLUMN(BagPriceEntity, times),
     };
     return cols;
 }
@@ -228,12 +234,12 @@
 template <>
 const std::vector<ColumnDef<BagEntity>>& Columns<BagEntity>() {
     static const std::vector<ColumnDef<BagEntity>> cols = {
-        {"ID", &BagEntity::ID},
-        {"type", &BagEntity::type},
-        {"itemID", &BagEntity::itemID},
-        {"itemName", &BagEntity::itemName},
-        {"weight", &BagEntity::weight},
-        {"stage", &BagEntity::stage},
+        LK_COLUMN(BagEntity, ID),
+        LK_COLUMN(BagEntity, type),
+        LK_COLUMN(BagEntity, itemID),
+        LK_COLUMN(BagEntity, itemName),
+        LK_COLUMN(BagEntity, weight),
+        LK_COLUMN(BagEntity, stage),
     };
     return cols;
 }
@@ -243,20 +249,15 @@
 template <>
 const std::vector<ColumnDef<ComposeEntity>>& Columns<ComposeEntity>() {
     static const std::vector<ColumnDef<ComposeEntity>> cols = {
-        {"ID", &ComposeEntity::ID},
-        {"type", &ComposeEntity::type},
-        {"itemName", &ComposeEntity::itemName},
-        {"time", &ComposeEntity::time},
-        {"material1", &ComposeEntity::material1},
-        {"value1", &ComposeEntity::value1},
-        {"material2", &ComposeEntity::material2},
-        {"value2", &ComposeEntity::value2},
-        {"material3", &ComposeEntity::material3},
-        {"value3", &ComposeEntity::value3},
-        {"material4", &ComposeEntity::material4},
-        {"value4", &ComposeEntity::value4},
-        {"material5", &ComposeEntity::material5},
-        {"value5", &ComposeEntity::value5},
+        LK_COLUMN(ComposeEntity, ID),
+        LK_COLUMN(ComposeEntity, type),
+        LK_COLUMN(ComposeEntity, itemName),
+        LK_COLUMN(ComposeEntity, time),
+        LK_COLUMN(ComposeEntity, material1), LK_COLUMN(ComposeEntity, value1),
+        LK_COLUMN(ComposeEntity, material2), LK_COLUMN(ComposeEntity, value2),
+        LK_COLUMN(ComposeEntity, material3), LK_COLUMN(ComposeEntity, value3),
+        LK_COLUMN(ComposeEntity, material4), LK_COLUMN(ComposeEntity, value4),
+        LK_COLUMN(ComposeEntity, material5), LK_COLUMN(ComposeEntity, value5),
     };
     return cols;
 }
@@ -264,14 +265,14 @@
 template <>
 const std::vector<ColumnDef<Compose1Entity>>& Columns<Compose1Entity>() {
     static const std::vector<ColumnDef<Compose1Entity>> cols = {
-        {"ID", &Compose1Entity::ID},
-        {"type", &Compose1Entity::type},
-        {"unlock", &Compose1Entity::unlock},
-        {"show", &Compose1Entity::show},
-        {"time", &Compose1Entity::time},
-        {"compose_getID", &Compose1Entity::compose_getID},
-        {"compose_data", &Compose1Entity::compose_data},
-        {"compose_human", &Compose1Entity::compose_human},
+        LK_COLUMN(Compose1Entity, ID),
+        LK_COLUMN(Compose1Entity, type),
+        LK_COLUMN(Compose1Entity, unlock),
+        LK_COLUMN(Compose1Entity, show),
+        LK_COLUMN(Compose1Entity, time),
+        LK_COLUMN(Compose1Entity, compose_getID),
+        LK_COLUMN(Compose1Entity, compose_data),
+        LK_COLUMN(Compose1Entity, compose_human),
     };
     return cols;
 }
@@ -281,16 +282,16 @@
 template <>
 const std::vector<ColumnDef<Compose2Entity>>& Columns<Compose2Entity>() {
     static const std::vector<ColumnDef<Compose2Entity>> cols = {
-        {"ID", &Compose2Entity::ID},
-        {"type", &Compose2Entity::type},
-        {"unlock", &Compose2Entity::unlock},
-        {"show", &Compose2Entity::show},
-        {"time", &Compose2Entity::time},
-        {"specialway_getID", &Compose2Entity::specialway_getID},
-        {"needspecial", &Compose2Entity::needspecial},
-        {"needIDS", &Compose2Entity::needIDS},
-        {"needisDestory", &Compose2Entity::needisDestory},
-        {"needhuman", &Compose2Entity::needhuman},
+        LK_COLUMN(Compose2Entity, ID),
+        LK_COLUMN(Compose2Entity, type),
+        LK_COLUMN(Compose2Entity, unlock),
+        LK_COLUMN(Compose2Entity, show),
+        LK_COLUMN(Compose2Entity, time),
+        LK_COLUMN(Compose2Entity, specialway_getID),
+        LK_COLUMN(Compose2Entity, needspecial),
+        LK_COLUMN(Compose2Entity, needIDS),
+        LK_COLUMN(Compose2Entity, needisDestory),
+        LK_COLUMN(Compose2Entity, needhuman),
     };
     return cols;
 }
@@ -300,15 +301,15 @@
 template <>
 const std::vector<ColumnDef<Compose3Entity>>& Columns<Compose3Entity>() {
     static const std::vector<ColumnDef<Compose3Entity>> cols = {
-        {"ID", &Compose3Entity::ID},
-        {"type", &Compose3Entity::type},
-        {"unlock", &Compose3Entity::unlock},
-        {"show", &Compose3Entity::show},
-        {"attribute", &Compose3Entity::attribute},
-        {"num", &Compose3Entity::num},
-        {"time", &Compose3Entity::time},
-        {"compose_data", &Compose3Entity::compose_data},
-        {"compose_human", &Compose3Entity::compose_human},
+        LK_COLUMN(Compose3Entity, ID),
+        LK_COLUMN(Compose3Entity, type),
+        LK_COLUMN(Compose3Entity, unlock),
+        LK_COLUMN(Compose3Entity, show),
+        LK_COLUMN(Compose3Entity, attribute),
+        LK_COLUMN(Compose3Entity, num),
+        LK_COLUMN(Compose3Entity, time),
+        LK_COLUMN(Compose3Entity, compose_data),
+        LK_COLUMN(Compose3Entity, compose_human),
     };
     return cols;
 }
@@ -318,21 +319,15 @@
 template <>
 const std::vector<ColumnDef<OutputEntity>>& Columns<OutputEntity>() {
     static const std::vector<ColumnDef<OutputEntity>> cols = {
-        {"ID", &OutputEntity::ID},
-        {"time", &OutputEntity::time},
-        {"times", &OutputEntity::times},
-        {"item1", &OutputEntity::item1},
-        {"weight1", &OutputEntity::weight1},
-        {"item2", &OutputEntity::item2},
-        {"weight2", &OutputEntity::weight2},
-        {"item3", &OutputEntity::item3},
-        {"weight3", &OutputEntity::weight3},
-        {"item4", &OutputEntity::item4},
-        {"weight4", &OutputEntity::weight4},
-        {"item5", &OutputEntity::item5},
-        {"weight5", &OutputEntity::weight5},
-        {"item6", &OutputEntity::item6},
-        {"weight6", &OutputEntity::weight6},
+        LK_COLUMN(OutputEntity, ID),
+        LK_COLUMN(OutputEntity, time),
+        LK_COLUMN(OutputEntity, times),
+        LK_COLUMN(OutputEntity, item1), LK_COLUMN(OutputEntity, weight1),
+        LK_COLUMN(OutputEntity, item2), LK_COLUMN(OutputEntity, weight2),
+        LK_COLUMN(OutputEntity, item3), LK_COLUMN(OutputEntity, weight3),
+        LK_COLUMN(OutputEntity, item4), LK_COLUMN(OutputEntity, weight4),
+        LK_COLUMN(OutputEntity, item5), LK_COLUMN(OutputEntity, weight5),
+        LK_COLUMN(OutputEntity, item6), LK_COLUMN(OutputEntity, weight6),
     };
     return cols;
 }
@@ -341,13 +336,10 @@
 template <>
 const std::vector<ColumnDef<FightEntity>>& Columns<FightEntity>() {
     static const std::vector<ColumnDef<FightEntity>> cols = {
-        {"ID", &FightEntity::ID},
-        {"dropID1", &FightEntity::dropID1},
-        {"probability1", &FightEntity::probability1},
-        {"dropID2", &FightEntity::dropID2},
-        {"probability2", &FightEntity::probability2},
-        {"dropID3", &FightEntity::dropID3},
-        {"probability3", &FightEntity::probability3},
+        LK_COLUMN(FightEntity, ID),
+        LK_COLUMN(FightEntity, dropID1), LK_COLUMN(FightEntity, probability1),
+        LK_COLUMN(FightEntity, dropID2), LK_COLUMN(FightEntity, probability2),
+        LK_COLUMN(FightEntity, dropID3), LK_COLUMN(FightEntity, probability3),
     };
     return cols;
 }
@@ -355,9 +347,9 @@
 template <>
 const std::vector<ColumnDef<TaskEntity>>& Columns<TaskEntity>() {
     static const std::vector<ColumnDef<TaskEntity>> cols = {
-        {"ID", &TaskEntity::ID},
-        {"taskDes", &TaskEntity::taskDes},
-        {"reward", &TaskEntity::reward},
+        LK_COLUMN(TaskEntity, ID),
+        LK_COLUMN(TaskEntity, taskDes),
+        LK_COLUMN(TaskEntity, reward),
     };
     return cols;
 }
@@ -367,16 +359,17 @@
 template <>
 const std::vector<ColumnDef<YearEntity>>& Columns<YearEntity>() {
     static const std::vector<ColumnDef<YearEntity>> cols = {
-        {"ID", &YearEntity::ID},
-        {"year", &YearEntity::year},
-        {"time", &YearEntity::time},
-        {"card", &YearEntity::card},
-        {"satiety", &YearEntity::satiety},
-        {"tradingRowTimes", &YearEntity::tradingRowTimes},
-        {"godTimes", &YearEntity::godTimes},
-    };
-    return cols;
-}
+        LK_COLUMN(YearEntity, ID),
+        LK_COLUMN(YearEntity, year),
+        LK_COLUMN(YearEntity, time),
+        LK_COLUMN(YearEntity, card),
+        LK_COLUMN(YearEntity, satiety),
+        LK_COLUMN(YearEntity, tradingRowTimes),
+        LK_COLUMN(YearEntity, godTimes),
+    };
+    return cols;
+}
+#undef LK_COLUMN
 
 // The template bodies live in this source file, so other units can link only against the row
 // classes instantiated below. A new table needs both a Columns specialization and a line here. The
